The line editor tests say little about what happens to waiting typed bytes when they go into the line. Successful flushes are checked only at the end of a line, so a group that landed in the wrong place, or ignored insert mode, would pass. The refusal test does not check the edit index, and a byte typed after a full type-ahead whose flush is refused is not covered. Please cover flushing inside a line in both modes, refusals with the index, that typed byte, and the blank that Right types at the end once flushed.

Typed bytes reach the line in two stages. `typeByte` collects them in `typeAhead`, and `flushTypeAhead` moves them into `lineText` as one group. The second stage has the consequences that a user sees: where the bytes land, what they overwrite, and whether the group is refused. I want the tests to describe that stage as carefully as they describe the gathering.

The present gathering test starts from an empty entry, so the cursor is always at the end of the line when the group goes in. At that position, inserting and replacing give the same text, and so does simply appending. The test therefore cannot tell a correct flush from one that ignores `editIndex` or `insertMode`. Its comment also says that the flush moves the index from 16 to 17, but the test checks only the 17.

The present refusal test has a similar gap. It has six bytes waiting at the end of a line of 250, expects false, and then checks that the text is unchanged and that the type-ahead is empty. It does not look at `editIndex`. A flush that advanced the index to 256 and then gave up would pass, although the entry would be left with a cursor beyond its own text.

A small example shows the first gap. Take the text "abcd", index 1 and waiting bytes "XY". A flush that replaces must give "aXYd", one that inserts must give "aXYbcd", and both must leave the index at 3. A faulty flush that appends would give "abcdXY". With the present checks that fault goes unnoticed, because from an empty line appending yields the expected "0123456789abcdef". With the new rows, both modes fail on it.

The second example is the refusal with 250 bytes, index 250 and "123456" waiting. The result would be 256 bytes long, one more than `longestLine`, so the answer is false. The present lines accept any index after that. The new lines compare the index with the one in the row, so only 250 passes. I keep this exact case as a row, so the existing check survives with one more expectation beside it.

To write such entries in one expression, I give `entryWith` a fourth, optional parameter for the waiting bytes. It is empty by default, so calls with two or three arguments build the same entry as before. The alternative is to assign `typeAhead` after construction, as the refusal test does now, but that does not fit inside a table row. A separate column for the waiting bytes would also work, yet the entry is the natural owner of them, and the row's `before` is then the complete starting state. The comment above the helper has to change too, since it says that the type-ahead is left as a new entry has it.

The successful flushes get their own table, with reason, starting entry, text and index, in the form that the file uses elsewhere. Besides the two modes in the middle of "abcd", one row replaces across the end: "abc" at index 2 with "XYZ" waiting becomes "abXYZ" with the index at 5. Another replaces two bytes at index 10 of a full line of 255, which must succeed because the length does not grow. That row guards against a limit check that adds the group's size to the length without regard to the mode.

For refusals I want more than the end of the line. Inserting six bytes at index 10 of 250 also makes 256, although the cursor is far from the end. Replacing at index 249 with seven bytes makes 256 as well, because only the first of them covers an existing byte. These rows share one rule, the resulting length, and reach it by different routes. Comparing with `c.before` keeps the rows short and states the intent directly: the line is as it was.

Then there is the byte typed after the type-ahead is full. The header says that a full type-ahead is flushed first and that its result is returned, so a refusal must come back through `typeByte`. With 240 bytes in the line and 16 waiting, the group would make 256, so I expect false with the text and index intact. With 239 bytes the same group ends exactly at 255, so I expect true, an index of 255, and the new byte waiting alone. The pair fixes the limit from both sides.

I deliberately do not state what `typeAhead` holds after that refused call. The header says that the refused group is dropped, but it does not settle whether the byte being typed is then kept or lost. An expectation there would rest on a guess about the implementation, so the test's comment says that this is left open.

Right at the end of the line is the other way for a byte to enter the type-ahead, since the header says that `moveRight` types a blank there. The useful follow-up is that the blank actually arrives: from "abc" at index 3, a move and a flush must give "abc " with index 4 and nothing waiting. I run it with insert mode off and on, because at the end of the line both must agree. I keep it apart from the verb table, as a flush there would change what its rows mean.

In the gathering test itself, I add the index at the two moments where it matters: 0 while all sixteen bytes wait, and 16 once the seventeenth byte has pushed them in. That makes the comment's statement about 16 and 17 a checked one. All of this touches only the tests, and the expectations follow from the header's contract. If one of them fails, the flush probably breaks that contract, and the row's reason says in which situation.

@@ -16,12 +16,15 @@
 namespace {
 
 // The edit index counts the bytes before the cursor, so an index equal to the text's length is the
-// end of the line. The type-ahead is left as a new entry has it.
-LineEntry entryWith(std::string text, uint16_t editIndex, bool insertMode = false) {
+// end of the line. The type-ahead is empty, as in a new entry, unless the caller gives bytes that
+// are to wait there.
+LineEntry entryWith(std::string text, uint16_t editIndex, bool insertMode = false,
+                    std::string typeAhead = "") {
   LineEntry entry;
   entry.lineText = std::move(text);
   entry.editIndex = editIndex;
   entry.insertMode = insertMode;
+  entry.typeAhead = std::move(typeAhead);
   return entry;
 }
 
@@ -179,6 +182,32 @@
   }
 }
 
+// Waiting bytes go in at the cursor, inserting or replacing as insert mode says. The rows start
+// before the end of the line, because at the end both modes give the same text.
+TEST(LineEditor, FlushPutsTheWaitingBytesInAtTheCursor) {
+  struct Case {
+    const char* reason;
+    LineEntry before;
+    std::string text;
+    uint16_t editIndex;
+  };
+  const std::string full(255, 'x');
+  const Case cases[] = {
+      {"replaces in the middle", entryWith("abcd", 1, false, "XY"), "aXYd", 3},
+      {"inserts in the middle", entryWith("abcd", 1, true, "XY"), "aXYbcd", 3},
+      {"replacing past the end lengthens", entryWith("abc", 2, false, "XYZ"), "abXYZ", 5},
+      {"replacing inside 255 still works", entryWith(full, 10, false, "yy"),
+       full.substr(0, 10) + "yy" + full.substr(12), 12},
+  };
+  for (const Case& c : cases) {
+    LineEntry entry = c.before;
+    EXPECT_TRUE(flushTypeAhead(entry)) << c.reason;
+    EXPECT_EQ(entry.lineText, c.text) << c.reason;
+    EXPECT_EQ(entry.editIndex, c.editIndex) << c.reason;
+    EXPECT_EQ(entry.typeAhead, "") << c.reason;
+  }
+}
+
 // A true result means the byte was accepted, not that the line shows it yet. The first 16 bytes
 // only wait; the 17th, 'g', pushes them into the line and starts the next group alone. Anything
 // that needs the finished text must therefore flush first, which here moves the index from 16 to
@@ -187,9 +216,11 @@
   LineEntry entry;
   for (char c : std::string("0123456789abcdef")) EXPECT_TRUE(typeByte(entry, c));
   EXPECT_EQ(entry.lineText, "");
+  EXPECT_EQ(entry.editIndex, 0);
   EXPECT_EQ(entry.typeAhead.size(), typeAheadSize);
   EXPECT_TRUE(typeByte(entry, 'g'));
   EXPECT_EQ(entry.lineText, "0123456789abcdef");
+  EXPECT_EQ(entry.editIndex, 16);
   EXPECT_EQ(entry.typeAhead, "g");
   EXPECT_TRUE(flushTypeAhead(entry));
   EXPECT_EQ(entry.lineText, "0123456789abcdefg");
@@ -197,14 +228,41 @@
   EXPECT_EQ(entry.typeAhead, "");
 }
 
-// 250 + 6 would be 256, so the whole group is refused. It is also dropped, not kept for another
-// try: the type-ahead ends empty although the flush returned false.
+// Every row would make 256 bytes, so the whole group is refused. It is also dropped, not kept for
+// another try: the type-ahead ends empty although the flush returned false.
 TEST(LineEditor, RefusedTypeAheadLeavesTheLineAsItWas) {
-  LineEntry entry = entryWith(std::string(250, 'x'), 250, true);
-  entry.typeAhead = "123456";
-  EXPECT_FALSE(flushTypeAhead(entry));
-  EXPECT_EQ(entry.lineText, std::string(250, 'x'));
-  EXPECT_EQ(entry.typeAhead, "");
+  struct Case {
+    const char* reason;
+    LineEntry before;
+  };
+  const Case cases[] = {
+      {"inserting at the end", entryWith(std::string(250, 'x'), 250, true, "123456")},
+      {"inserting in the middle", entryWith(std::string(250, 'x'), 10, true, "123456")},
+      {"replacing past the end", entryWith(std::string(250, 'x'), 249, false, "1234567")},
+  };
+  for (const Case& c : cases) {
+    LineEntry entry = c.before;
+    EXPECT_FALSE(flushTypeAhead(entry)) << c.reason;
+    EXPECT_EQ(entry.lineText, c.before.lineText) << c.reason;
+    EXPECT_EQ(entry.editIndex, c.before.editIndex) << c.reason;
+    EXPECT_EQ(entry.typeAhead, "") << c.reason;
+  }
+}
+
+// A byte typed after a full type-ahead returns the result of the flush: 240 + 16 would be 256,
+// while 239 + 16 just fits. What waits after the refusal is left open here.
+TEST(LineEditor, ByteAfterAFullTypeAheadReportsTheFlush) {
+  const std::string waiting(typeAheadSize, 'y');
+  LineEntry refused = entryWith(std::string(240, 'x'), 240, false, waiting);
+  EXPECT_FALSE(typeByte(refused, 'z'));
+  EXPECT_EQ(refused.lineText, std::string(240, 'x'));
+  EXPECT_EQ(refused.editIndex, 240);
+
+  LineEntry taken = entryWith(std::string(239, 'x'), 239, false, waiting);
+  EXPECT_TRUE(typeByte(taken, 'z'));
+  EXPECT_EQ(taken.lineText, std::string(239, 'x') + waiting);
+  EXPECT_EQ(taken.editIndex, 255);
+  EXPECT_EQ(taken.typeAhead, "z");
 }
 
 // In the word moves, letters form words and the comma, the blank and byte 0x82 form gaps. In "ab,
@@ -252,6 +310,19 @@
   }
 }
 
+// The blank that Right types at the end waits like a typed byte, and the flush moves the cursor
+// past it. At the end of the line insert mode makes no difference.
+TEST(LineEditor, RightAtTheEndLengthensTheLineOnceFlushed) {
+  for (bool insertMode : {false, true}) {
+    LineEntry entry = entryWith("abc", 3, insertMode);
+    moveRight(entry);
+    EXPECT_TRUE(flushTypeAhead(entry)) << insertMode;
+    EXPECT_EQ(entry.lineText, "abc ") << insertMode;
+    EXPECT_EQ(entry.editIndex, 4) << insertMode;
+    EXPECT_EQ(entry.typeAhead, "") << insertMode;
+  }
+}
+
 // The number of blanks is 8 minus the index modulo 8: five at index 3, and a full eight at index
 // 8. The limit of 255 holds for all of them together, so at the end of 248 bytes the tab is
 // refused, since it would reach 256, while at 247 a single blank fits.
